CVexIniOptionExchange::ReadIniOptions mixes two jobs in one loop: cutting the file's text into lines, with the special rules for overlong lines and comments that run on, and handing those lines over as options. The rules are hard to follow there. Please separate the two jobs so that each can be read on its own. What is read from any file must stay exactly the same.

The loop in ReadIniOptions carries several pieces of state at once. It limits a piece to nMaxLine characters, or to one less inside a comment. It looks for the line feed and cuts the piece there, then picks one of two AddOptionLine calls or none, works out bInComment for the next round, and finally advances sRest. Only the AddOptionLine calls concern the exchange. Everything else is text splitting that needs no member of the class, yet a reader has to go through all of it to see that the function reads a file and adds its lines.

I move the splitting into a free function, TakeLine, in the unnamed namespace beside ReadFile. It works like std::getline: it takes the next line off the remaining text, fills a string and returns false at the end. The loop then shrinks to a while with one AddOptionLine call. A private member function would need a declaration in the class, although the splitting uses nothing of the object. Returning a std::string_view would not suffice either, because a continued comment gets a '#' in front that does not stand in the file at that position. Filling a string of the caller's costs a copy per line, but the buffer is reused, so it does not mean a new allocation for each line.

The delicate case is a blank tail of a comment. Today the else-if skips it, so no record is made. If TakeLine put a '#' before it regardless, a comment of '#' and blanks would appear in the list and reach the file at the next rewrite. TakeLine therefore adds the '#' only if LTrim leaves something, and otherwise hands over the blank text. That is safe because blank lines outside comments already go to AddOptionLine today, and CreateOptionLine is declared to return null for a line without content. The comment state must still come from the old flag and the piece itself, not from the filled string, or a blank piece in the middle of a long comment would end the comment too early.

Take a line of '#', 1022 times 'x' and then "a=b". The present loop takes 1023 characters first, sets bInComment, and passes "#a=b" as the second line, so no option a arises. TakeLine yields the same two strings. If three blanks stand in place of "a=b", the present loop makes no second call. The new loop calls AddOptionLine with three blanks, which adds no record. The limit of nMaxLine - 1 for continued pieces stays, since the added '#' takes up one character.

Nothing else has to change: bInComment and the section name still live for one reading, and the list is brought up to date after the loop as before. Tests should pin down both tails above, a comment long enough for three pieces with a blank one in the middle, a line of exactly 1023 characters with a line feed behind it, and a last line without a line feed.

@@ -71,6 +71,25 @@
 	const CVexFileStatus oStatus(sName.c_str());
 	// Pipes and devices might block, or never end.
 	return oStatus.IsFile() ? CVexFile::ReadAll(sName.c_str(), rsText) : oStatus.GetLastError() == ENOENT;
+}
+
+// Takes the next line off the text; false at its end. A line of more than 1023 characters is taken in pieces, each a
+// line of its own. Once a piece has started a comment, the further ones of that line are comments too, so the tail of a
+// comment is never parsed as an option or a header; rbInComment keeps this from call to call.
+bool TakeLine(std::string_view& rsRest, bool& rbInComment, std::string& rsLine)
+{
+	if (rsRest.empty())
+		return false;
+	std::string_view sPiece = rsRest.substr(0, rbInComment ? nMaxLine - 1 : nMaxLine);
+	const std::size_t nLineFeed = sPiece.find('\n');
+	const bool bLineEnds = nLineFeed != sPiece.npos;
+	sPiece = sPiece.substr(0, nLineFeed);
+	// A blank tail stays blank: it is no comment worth a line.
+	rsLine = rbInComment && !LTrim(sPiece).empty() ? "#" : "";
+	rsLine += sPiece;
+	rbInComment = !bLineEnds && (rbInComment || sPiece.find('#') != sPiece.npos);
+	rsRest.remove_prefix(sPiece.size() + (bLineEnds ? 1 : 0));
+	return true;
 }
 
 // Writes in place, so that the file keeps its mode, its owner and its links.
@@ -199,23 +218,12 @@
 	std::string sText;
 	m_bFileRead = ReadFile(m_pIniFile->GetIniFileName(), sText);
 
-	// A line of more than 1023 characters is taken in pieces, each a line of its own. Once a piece has started a comment,
-	// the further ones of that line are comments too, so the tail of a comment is never parsed as an option or a header.
 	std::string sSection;
 	bool bInComment = false;
-	for (std::string_view sRest = sText; !sRest.empty();)
-	{
-		std::string_view sLine = sRest.substr(0, bInComment ? nMaxLine - 1 : nMaxLine);
-		const std::size_t nLineFeed = sLine.find('\n');
-		const bool bLineEnds = nLineFeed != sLine.npos;
-		sLine = sLine.substr(0, nLineFeed);
-		if (!bInComment)
-			AddOptionLine(sLine, sSection);
-		else if (!LTrim(sLine).empty())
-			AddOptionLine("#" + std::string(sLine), sSection);
-		bInComment = !bLineEnds && (bInComment || sLine.find('#') != sLine.npos);
-		sRest.remove_prefix(sLine.size() + (bLineEnds ? 1 : 0));
-	}
+	std::string_view sRest = sText;
+	std::string sLine;
+	while (TakeLine(sRest, bInComment, sLine))
+		AddOptionLine(sLine, sSection);
 	Index().UpdateList();
 }
 
